A course recipe can only move its scenery as one block: sceneryShift adds the same sideways distance to every palm, buoy, rock and isle. A variant therefore cannot move its palms while its rocks stay put, cannot move anything along the lane, and cannot go without its buoys. Let a course carry a "scenery" object, keyed by kind, where "shift": [x, y, z] moves that kind in place of sceneryShift and "remove": true leaves it out. Rules that are malformed, match nothing in the source map, or remove something the scene still refers to should fail with a clear message. Recipes without "scenery" must give the same scenes.

The recipe has one control for scenery, which is sceneryShift. MakeCourse walks the children of the map object, asks IsScenery whether a child's name starts with one of five prefixes, and adds the shift to the first number of its position. The other two numbers are never changed, and no child is ever dropped. Two courses made from the same source therefore always have the same scenery in the same arrangement, only slid sideways as a whole.

That is a weak control for a tool whose purpose is to make variants look different. It also has an awkward consequence. Because the same signed distance goes to every child, a shift that takes an object at a positive x away from zero brings an object at a negative x closer to it. A recipe author who wants the palms further out on the negative side can only get that by moving the rocks and isles the same way.

The cause is that IsScenery answers only yes or no. It already knows which prefix matched, but it throws that away, so the loop cannot treat a palm differently from a buoy. I make it return the matched prefix as a std::string, with an empty string for anything that is not scenery, and call it SceneryKind. It sits in the anonymous namespace, so no other file can depend on the old name. The five prefixes then serve as the kinds a recipe may use as keys, and there is no second list to keep in step.

I considered rules per object name, such as one for each single palm. That would give finer control, but it would tie the recipe to the exact names in the source scene, and the header says the tool exists so that variants need not be kept in step by hand. Kinds are what the tool already recognises, so a rule per kind is the natural next step.

A rule's shift replaces sceneryShift for its kind and is not added to it. With replacement, the numbers in the rule are exactly the distance moved, and [0, 0, 0] is the way to hold one kind still while the rest slides. A kind without a rule, or with a rule that has no shift, still follows sceneryShift. The shift has three numbers because the position has three, which also allows movement along the lane.

Take a palm at [-6, 0, 20] in a course whose sceneryShift is 2.5. Today it ends at [-3.5, 0, 20], and no recipe can change its last number. With "Palm": {"shift": [-4, 0, -10]} it ends at [-10, 0, 10], while a rock at [8, 0, 5] in the same map still goes to [10.5, 0, 5]. Without a "scenery" object both of them move by 2.5 as they do now.

Existing recipes have to produce the same output, so the default movement is a vector holding only sceneryShift, and the loop over it touches only the first number. The second and third numbers are not even converted to float unless a rule supplies a shift. The fallback to [0, 0, 0] for a position that is missing or does not have three entries also stays, and it applies to ruled and unruled scenery alike.

Removal means erasing from the array while walking it, which a range-based for loop cannot do safely. I use an explicit iterator, take the one that erase returns, and advance only when the child stays. The alternative is to build a second array of the children to keep, but that would turn a null "children" value into an empty array even for a recipe that removes nothing. Erasing in place leaves such a value alone.

Removal also brings a new danger. RenameMap exists because strings in the scene can be paths through the map, with or without a leading slash. If a child is taken out while another object still names it, the result is a scene with a dangling reference that is probably only noticed in the game. I therefore collect the removed names and, once the loop is done, search the document for a string that is the path of a removed child or of something below it. For a removed Buoy1 in Map100, both "Map100/Buoy1" and "/Map100/Buoy1/Light" must be caught, while "Map100/Buoy10" must not. Appending a slash to both the string and the path before comparing the start settles all three cases. The search has to run before RenameMap, while the paths still carry the old map name.

The rules are checked before the source scene is opened. A key that is not one of the kinds, a rule that is not an object, an unknown field, a shift that is not three numbers or a remove that is not a boolean each fails with the scene, the kind and the offending part in the message. Rejecting unknown fields matters because a misspelt "shfit" would otherwise leave the kind on sceneryShift without a word. Asking to both remove and shift a kind is a contradiction, so that fails too. The empty key needs its own test, because SceneryKind returns an empty string for an empty name and the comparison alone would accept it.

A well-formed rule can still do nothing, for example a Buoy rule for a map that has no buoys. The neighbouring checks already treat a ballHolder without a BallHolder object, or renderSettings without a RenderSettings component, as an error. I follow that example: the loop records each ruled kind it meets, and a rule whose kind never turned up fails. This also covers a map object with no children at all, since the loop is skipped and nothing is recorded.

Tests should first pin that a recipe with only sceneryShift gives the same scene as before. After that they should cover the palm and rock example above, a rule of [0, 0, 0] next to a non-zero sceneryShift, and the removal of two adjacent buoys, which would expose an iterator that skips an element. The failures worth pinning are a misspelt kind, a shift with two numbers, a kind absent from the map, and a removed child that is still referred to. The header comment describes the recipe format, so it has to explain the new object as well.

@@ -3,20 +3,25 @@
 // file to keep in step by hand. Reads assets/Data/CourseVariants.json:
 //
 //   {"courses": [{"scene": "Stage101", "from": "Stage100", "ballHolder": "Prefab/Ball/BallHolderSoccer",
-//                 "renderSettings": {"skyTopColor": [r, g, b, a], ...}, "sceneryShift": 2.5}]}
+//                 "renderSettings": {"skyTopColor": [r, g, b, a], ...}, "sceneryShift": 2.5,
+//                 "scenery": {"Palm": {"shift": [-4, 0, -10]}, "Buoy": {"remove": true}}}]}
 //
 // and writes <out>/Scenes/<scene>.json: the source scene with the map renamed after the new
 // scene's number (references to it follow), the ball holder's template swapped, the render
 // settings' fields replaced, and the scenery beside the lane (palms, buoys, rocks, the bunker and
-// rough isles) moved sideways by sceneryShift metres. The lane, the pins and the holes stay where
-// the stage record expects them.
+// rough isles) moved sideways by sceneryShift metres. "scenery" sets one kind of it apart, by the
+// start of its objects' names: "shift" moves that kind by [x, y, z] in place of sceneryShift, and
+// "remove" leaves it out, which fails if the scene still refers to it. The lane, the pins and the
+// holes stay where the stage record expects them.
 //
 //   coursegen RECIPE SCENES_DIR OUT_DIR
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -41,16 +46,50 @@
     }
 }
 
-bool IsScenery(const std::string& name) {
+// Whether any string in j is the given path, or a path to something under it.
+bool RefersTo(const json& j, const std::string& path) {
+    if (j.is_string()) {
+        const std::string s = j.get<std::string>() + "/";
+        return s.rfind(path + "/", 0) == 0 || s.rfind("/" + path + "/", 0) == 0;
+    }
+    if (j.is_array() || j.is_object())
+        for (const json& v : j)
+            if (RefersTo(v, path)) return true;
+    return false;
+}
+
+// The kind of scenery an object is, by the start of its name; empty for anything else.
+std::string SceneryKind(const std::string& name) {
     for (const char* p : {"Palm", "Buoy", "Rocks", "RoughIsle", "BunkerIsle"})
-        if (name.rfind(p, 0) == 0) return true;
-    return false;
+        if (name.rfind(p, 0) == 0) return p;
+    return "";
+}
+
+bool CheckScenery(const std::string& scene, const json& scenery) {
+    if (!scenery.is_object()) return Fail(scene + ": \"scenery\" is not an object");
+    for (auto& [kind, rule] : scenery.items()) {
+        const std::string at = scene + ": scenery \"" + kind + "\"";
+        if (kind.empty() || SceneryKind(kind) != kind) return Fail(at + " is not a kind of scenery");
+        if (!rule.is_object()) return Fail(at + " is not an object");
+        for (auto& [k, v] : rule.items()) {
+            bool good = k == "remove" && v.is_boolean();
+            if (k == "shift" && v.is_array() && v.size() == 3)
+                good = v[0].is_number() && v[1].is_number() && v[2].is_number();
+            if (!good) return Fail(at + " has a bad \"" + k + "\": " + v.dump());
+        }
+        if (rule.value("remove", false) && rule.contains("shift")) return Fail(at + " is both removed and shifted");
+    }
+    return true;
 }
 
 bool MakeCourse(const json& recipe, const fs::path& scenes, const fs::path& out) {
     const std::string scene = recipe.value("scene", ""), from = recipe.value("from", "");
     if (scene.size() != 8 || scene.rfind("Stage", 0) != 0 || from.empty())
         return Fail("a course needs \"scene\" (Stage + three digits) and \"from\": " + recipe.dump());
+    json scenery = json::object();
+    if (recipe.contains("scenery")) scenery = recipe["scenery"];
+    if (!CheckScenery(scene, scenery)) return false;
+    std::set<std::string> found, removed;  // kinds with a rule that the map has; names taken out of it
     std::ifstream in(scenes / (from + ".json"));
     if (!in) return Fail(scene + ": no scene " + from);
     json doc = json::parse(in, nullptr, false);
@@ -64,11 +103,26 @@
             haveMap = true;
             o["name"] = newMap;
             if (!o.contains("children")) continue;
-            for (json& c : o["children"]) {
-                if (!IsScenery(c.value("name", ""))) continue;
-                json& p = c["transform"]["position"];
-                if (!p.is_array() || p.size() != 3) p = json::array({0, 0, 0});
-                p[0] = p[0].get<float>() + shift;
+            json& children = o["children"];
+            for (auto c = children.begin(); c != children.end();) {
+                const std::string childName = c->value("name", ""), kind = SceneryKind(childName);
+                const auto rule = scenery.find(kind);
+                std::vector<float> move = {shift};
+                if (rule != scenery.end()) {
+                    found.insert(kind);
+                    if (rule->value("remove", false)) {
+                        removed.insert(childName);
+                        c = children.erase(c);
+                        continue;
+                    }
+                    if (rule->contains("shift")) move = rule->at("shift").get<std::vector<float>>();
+                }
+                if (!kind.empty()) {
+                    json& p = (*c)["transform"]["position"];
+                    if (!p.is_array() || p.size() != 3) p = json::array({0, 0, 0});
+                    for (size_t i = 0; i < move.size(); ++i) p[i] = p[i].get<float>() + move[i];
+                }
+                ++c;
             }
         } else if (name == "BallHolder" && recipe.contains("ballHolder")) {
             haveHolder = true;
@@ -82,6 +136,11 @@
             }
     }
     if (!haveMap) return Fail(scene + ": " + from + " has no object " + oldMap);
+    for (auto& [kind, rule] : scenery.items())
+        if (!found.count(kind)) return Fail(scene + ": " + oldMap + " has no scenery \"" + kind + "\"");
+    for (const std::string& r : removed)
+        if (RefersTo(doc, oldMap + "/" + r))
+            return Fail(scene + ": " + from + " still refers to the removed " + oldMap + "/" + r);
     if (recipe.contains("ballHolder") && !haveHolder) return Fail(scene + ": " + from + " has no BallHolder");
     if (!haveSettings) return Fail(scene + ": " + from + " has no RenderSettings");
     RenameMap(doc, oldMap, newMap);
